Evaluation and the bindings file both depend on the order of the binding list, but that dependence is only written in comments. In Evaluate, opposite directions are exclusive only while all entries of one state byte stand next to each other. A second binding for Right further down the list lets Left and Right through together. A toggle also erases an earlier pressed binding of its own bit. Both results should be the same wherever the entries stand. The default table's row order, which fixes the stored positions, should be verified when the program is built.

Evaluate starts uDigital from uBasePattern and walks the list once. During that walk it keeps three locals, seenGroupA, seenGroupB and currentSlot, and it clears both group flags whenever binding.uSlot differs from the previous entry's slot. The comment there admits that this relies on entries of one slot standing together. That holds for a list in table order, but list is a public vector, and nothing stops an entry for a state byte from standing elsewhere.

The promise made in bindings.h is broader than what the loop delivers. It says that within one state byte only the first pressed binding of a group counts, without any condition on adjacency. The cause of the gap is that the loop remembers groups for the current run of entries, when it should remember them for the state byte.

Left and Right show the effect. Byte 0 starts at 0xFF, and a held Left clears 0x40, which gives 0xBF. If the normal Right entry is held as well, it is skipped because seenGroupA is set. Now suppose a second entry for Right, with slot 0, mask 0x80 and the same flags, stands at the end of the list, after entries of other slots. When the walk reaches it, currentSlot is no longer 0, so seenGroupA is cleared and the entry clears 0x80. The byte ends at 0x3F, with both directions active. It should stay at 0xBF.

Toggles have a related dependence on order. A toggle's current state is written when the walk reaches the toggle, and that write either sets or clears its bit. If a momentary binding of the same bit stands earlier and is pressed, its result is overwritten. Take an active-high bit 0x01 that starts clear, with the momentary entry first and a toggle that is currently off after it. The present loop sets the bit and then clears it, so the result is 0x00. With the two entries swapped, the result is 0x01.

I want the momentary press to count in both orders, because the swapped order already behaves that way and a key that does nothing while held is hard to explain. So I write all toggle states in a short pass of their own before the main walk. The flip still happens in the main walk, after that write, so a toggle keeps showing its new state from the next evaluation on. If two toggles share a bit, the later one still decides, because the first pass also goes through the list in order.

For the groups I replace the three locals with a small class, GroupClaims, which holds one byte of taken group flags for each state byte. Its Take method answers whether a pressed binding counts and records the groups it takes. There is nothing left to reset, so the position of an entry no longer matters except for priority: the first pressed entry of a group in list order still wins. In the example above, the late Right finds group A of byte 0 already taken, and the byte stays at 0xBF.

Sorting the list by slot would also restore adjacency, but it is the wrong remedy here. The save and load methods address entries by position, and so does the dialog's numbering, so a sort could move codes to other places in an existing bindings file. Keeping the order and making the evaluation tolerate it leaves stored data alone.

One detail of the group logic is worth preserving. A binding that carried both group flags would be tested against group A first and group B second, and it would keep A even if B then refused it. Take goes through kGroups in that same order and returns at the first refusal, so even that odd combination gives what it gives now. A binding without group flags passes straight through.

The bindings file is the other place that depends on order, and there the dependence has to stay. SaveBindings stores only codes, by position, followed by the analog modes. A row moved or dropped in kDefaultBindings would still compile, and existing files would then assign keys to the wrong inputs. Since the table is made only of constants, I can declare it constexpr and let static_assert check it, which costs nothing at run time and reports the mistake before the program exists.

The checks follow what the table means. There must be eight rows for each of the eight state bytes, lowest bit first, and then the eight analog words in order, which makes 72 rows. Player 2's rows must mirror player 1's, with the slot four higher, the same mask and flags, and the same name apart from the player number. Placeholders must line up between the players and carry no name, and every other row must have one. The default codes are left out of this comparison, because the two players naturally use different keys and joysticks.

The positions after preparation matter most for the file. PreparedIndex counts the rows before a given row that are not placeholders, and the checks require player 2 to start at 25, the analog bindings at 50, and the total to equal kBindingCount, which is 58. I also fix the codes' size at 232 bytes and the file's size at 240. These are the numbers that saved files already rest on, so changing one should be a deliberate act.

Prepare drops the placeholders with a lambda that compares nCode with kPlaceholder. The checks need the same rule, so I give it a name, IsPlaceholder, and use it in both places. The two cannot then drift apart, and what Prepare removes stays the same. The tests call Prepare directly and also assign a fresh BindingTable, and both uses keep working because neither signature changes.

Longer lists now evaluate sensibly, so the comment in SaveBindings should say what happens to their extra entries. The number of codes written is capped at kBindingCount, so an entry beyond that has no place in the file. I only document this. Storing more would change the size of the file, and that is a separate decision about the format.

Tests should pin the two order cases. The first appends a second Right after the analog entries, holds it together with Left, and expects 0xBF in byte 0; with Left released, the same entry should give 0x7F. The second puts a momentary binding and a toggle on one bit in both orders and expects the pressed key to show in each. A toggle alone should still change one evaluation after its key goes down. The layout checks need no test, because a build that succeeds has already passed them.

@@ -1,15 +1,18 @@
 /*
  * Holds the default binding table and turns the host's input state into the controllers' state
  * bytes and analog words. Preparing the table fixes a base pattern of released bits. Each
- * evaluation polls the devices, starts again from that pattern and walks the list in order,
- * changing a bit for each pressed binding that counts. The set, save and load methods work on the
- * same shared list by position, so its order is also the file's order and the dialog's numbering.
+ * evaluation polls the devices, starts again from that pattern, writes the toggles' current states
+ * and then walks the list in order, changing a bit for each pressed binding that counts. The set,
+ * save and load methods work on the same shared list by position, so its order is also the file's
+ * order and the dialog's numbering; the build checks the default table against that order.
  */
 #include "InputIntf/bindings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "InputIntf/input_devices.h"
 #include "host/saved_file.h"
@@ -24,10 +27,13 @@
 // from each pair.
 constexpr uint8_t GA = E_BIND_GROUP_A;
 constexpr uint8_t GB = E_BIND_GROUP_B;
+constexpr uint8_t kGroups[] = {GA, GB};
 
 // In list order. Earlier entries of a group win, so Up beats Down and Left
 // beats Right. The placeholders give button byte 1 its set upper bits.
-const Binding kDefaultBindings[] = {
+// The rows' order fixes the positions in the bindings file, so it is checked
+// below the table.
+constexpr Binding kDefaultBindings[] = {
     {0, 0x01, kUnbound, AL, "Player 1 C"},
     {0, 0x02, kKeyS, AL, "Player 1 B"},
     {0, 0x04, kKeyA, AL, "Player 1 A"},
@@ -102,8 +108,71 @@
     {7, 0x80, AnalogCode(2, kAxisTypeRx, 0x00, 0xFF), E_BIND_ANALOG, "Player 2 Right Trigger"},
 };
 
+constexpr int kDefaultRows = static_cast<int>(std::size(kDefaultBindings));
+constexpr int kDigitalRows = kStateBytes * 8;
+constexpr int kPlayerRows = kDigitalRows / 2;  // from a digital row of player 1 to its twin
+constexpr int kPlayerSlots = kStateBytes / 2;  // the same step in state bytes and analog words
+
+constexpr bool IsPlaceholder(const Binding& binding) { return binding.nCode == kPlaceholder; }
+
+// The index a row has in the list once the placeholders before it are gone.
+constexpr int PreparedIndex(int row) {
+  int index = 0;
+  for (int i = 0; i < row; ++i) {
+    if (!IsPlaceholder(kDefaultBindings[i])) ++index;
+  }
+  return index;
+}
+
+// Eight rows for each state byte, lowest bit first, then one row for each analog word.
+constexpr bool RowsInSlotOrder() {
+  for (int i = 0; i < kDefaultRows; ++i) {
+    const Binding& row = kDefaultBindings[i];
+    const bool analog = (row.uFlags & E_BIND_ANALOG) != 0;
+    if (i < kDigitalRows) {
+      if (analog || row.uSlot != i / 8 || row.uMask != (1 << (i % 8))) return false;
+    } else if (!analog || row.uSlot != i - kDigitalRows) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two rows describe the same input of player 1 and player 2. Their codes may differ, but
+// a placeholder needs a placeholder opposite it.
+constexpr bool IsTwin(const Binding& one, const Binding& two) {
+  if (two.uSlot != one.uSlot + kPlayerSlots || two.uMask != one.uMask || two.uFlags != one.uFlags) return false;
+  if (IsPlaceholder(one) != IsPlaceholder(two)) return false;
+  if (IsPlaceholder(one)) return one.pName == nullptr && two.pName == nullptr;
+  if (one.pName == nullptr || two.pName == nullptr) return false;
+  constexpr std::string_view kOne = "Player 1 ";
+  constexpr std::string_view kTwo = "Player 2 ";
+  const std::string_view nameOne = one.pName;
+  const std::string_view nameTwo = two.pName;
+  return nameOne.starts_with(kOne) && nameTwo.starts_with(kTwo) &&
+         nameOne.substr(kOne.size()) == nameTwo.substr(kTwo.size());
+}
+
+constexpr bool PlayersMatch() {
+  for (int i = 0; i < kPlayerRows; ++i) {
+    if (!IsTwin(kDefaultBindings[i], kDefaultBindings[i + kPlayerRows])) return false;
+  }
+  for (int i = kDigitalRows; i < kDigitalRows + kPlayerSlots; ++i) {
+    if (!IsTwin(kDefaultBindings[i], kDefaultBindings[i + kPlayerSlots])) return false;
+  }
+  return true;
+}
+
+static_assert(kDefaultRows == kDigitalRows + kAnalogWords, "one row for each state bit and analog word");
+static_assert(RowsInSlotOrder(), "default rows must follow the state bits, then the analog words");
+static_assert(PlayersMatch(), "player 2's rows must match player 1's");
+static_assert(PreparedIndex(kPlayerRows) == 25 && PreparedIndex(kDigitalRows) == 50 &&
+                  PreparedIndex(kDefaultRows) == kBindingCount,
+              "the prepared positions are those of the bindings file");
+
 // 58 codes of 4 bytes put the analog modes at byte 232 of the file.
 constexpr int kCodesSize = kBindingCount * 4;
+static_assert(kCodesSize == 232 && kBindingsFileSize == 240, "saved bindings files have this layout");
 
 uint32_t ReadLe32(const uint8_t* bytes) {
   // The top byte is made unsigned before its shift because a value of 0x80 or more would reach the
@@ -134,6 +203,34 @@
   return static_cast<uint16_t>(std::min(scaled, 65535.0));
 }
 
+void WriteBit(uint8_t& state, uint8_t mask, bool set) {
+  if (set) {
+    state |= mask;
+  } else {
+    state &= ~mask;
+  }
+}
+
+// The groups already taken in one evaluation, kept for each state byte so that the entries of a
+// byte may stand anywhere in the list.
+class GroupClaims {
+ public:
+  // Whether a pressed binding counts. The first one of a group takes it for its state byte; a
+  // binding without a group always counts.
+  bool Take(const Binding& binding) {
+    uint8_t& taken = uTaken[binding.uSlot];
+    for (const uint8_t group : kGroups) {
+      if (!(binding.uFlags & group)) continue;
+      if (taken & group) return false;
+      taken |= group;
+    }
+    return true;
+  }
+
+ private:
+  uint8_t uTaken[kStateBytes] = {};
+};
+
 }  // namespace
 
 BindingTable g_bindingTable;
@@ -151,34 +248,24 @@
   }
   // Must follow the loop above, which still needs the placeholders' masks. Removing them shrinks
   // 72 entries to 58 and gives the rest their final indices.
-  std::erase_if(list, [](const Binding& binding) { return binding.nCode == kPlaceholder; });
+  std::erase_if(list, IsPlaceholder);
 }
 
 void InputDevices::Evaluate() {
   Poll();
   // Starting from the base pattern each time means a released input needs no handling of its own.
   std::memcpy(uDigital, pBindingTable->uBasePattern, sizeof uDigital);
-  bool seenGroupA = false;
-  bool seenGroupB = false;
-  int currentSlot = -1;
+  // The toggles' current states are written before any key is looked at. A flip made below
+  // therefore shows from the next evaluation on, and a pressed binding of the same bit counts
+  // whether it stands before or after the toggle.
+  for (const Binding& binding : pBindingTable->list) {
+    if (binding.uFlags & E_BIND_TOGGLE) {
+      WriteBit(uDigital[binding.uSlot], binding.uMask, binding.uFlags & E_BIND_ACTIVE_LOW);
+    }
+  }
+  GroupClaims claims;
   for (Binding& binding : pBindingTable->list) {
-    uint8_t& state = uDigital[binding.uSlot];
-    // Groups are per state byte, so they restart when the slot changes. This relies on entries of
-    // one slot standing together in the list.
-    if (binding.uSlot != currentSlot) {
-      seenGroupA = seenGroupB = false;
-      currentSlot = binding.uSlot;
-    }
     const bool toggle = binding.uFlags & E_BIND_TOGGLE;
-    // The toggle's current state is written before its key is looked at, so a flip made below
-    // shows from the next evaluation on.
-    if (toggle) {
-      if (binding.uFlags & E_BIND_ACTIVE_LOW) {
-        state |= binding.uMask;
-      } else {
-        state &= ~binding.uMask;
-      }
-    }
     if (binding.uFlags & E_BIND_ANALOG) {
       // Codes number joysticks from 1 and GetAxis from 0. The low three bits are the axis type.
       const int value = GetAxis(JoystickOf(binding.nCode) - 1, binding.nCode & 7);
@@ -186,27 +273,17 @@
       continue;
     }
     if (!IsPressed(binding.nCode)) continue;
-    if (binding.uFlags & E_BIND_GROUP_A) {
-      // With Left and Right both held, Left clears 0x40 and byte 0 goes from 0xFF to 0xBF; Right
-      // is skipped and its 0x80 stays set. An unpressed Left never gets here, so it doesn't block
-      // Right.
-      if (seenGroupA) continue;
-      seenGroupA = true;
-    }
-    if (binding.uFlags & E_BIND_GROUP_B) {
-      if (seenGroupB) continue;
-      seenGroupB = true;
-    }
+    // With Left and Right both held, Left clears 0x40 and byte 0 goes from 0xFF to 0xBF; Right is
+    // skipped and its 0x80 stays set. An unpressed Left never gets here, so it doesn't block Right.
+    if (!claims.Take(binding)) continue;
     if (toggle) {
       const BindingCode key = binding.nCode;
       // The range check comes first because joystick codes would index past the key arrays.
       // Comparing with the previous keys makes a held key flip only once.
       const bool keyDownEdge = key >= 0 && key < kKeyboardCodes && (uKeys[key] & host::kDown) && !(uPrevKeys[key] & host::kDown);
       if (keyDownEdge) binding.uFlags ^= E_BIND_ACTIVE_LOW;
-    } else if (binding.uFlags & E_BIND_ACTIVE_LOW) {
-      state &= ~binding.uMask;
     } else {
-      state |= binding.uMask;
+      WriteBit(uDigital[binding.uSlot], binding.uMask, !(binding.uFlags & E_BIND_ACTIVE_LOW));
     }
   }
   // Copied after the loop so that every toggle compares against the previous evaluation's keys.
@@ -218,7 +295,8 @@
   uint8_t bytes[kBindingsFileSize] = {};
   const size_t codes = std::min<size_t>(pBindingTable->list.size(), kBindingCount);
   // Only the codes are stored; slots, masks, flags and names come from the table, and so a
-  // toggle's current state isn't kept.
+  // toggle's current state isn't kept. Entries past the first kBindingCount, such as a second key
+  // for an input, have no position in the file and aren't stored.
   for (size_t i = 0; i < codes; ++i) WriteLe32(bytes + 4 * i, static_cast<uint32_t>(pBindingTable->list[i].nCode));
   std::memcpy(bytes + kCodesSize, bAnalogMode, sizeof bAnalogMode);
   g_BindingsFile.Save(bytes);
